GetRegPair and SetRegPair understand pair codes 0 to 3, but a PUSH or POP opcode shifted right by 4 still carries its two top bits. PUSH B then selects PSW instead of BC, with no sign of a mistake. Both functions should accept such a shifted opcode and select the pair it encodes. Codes 0 to 3 and the meaning of usePSW must stay as they are.

GetRegPair and SetRegPair both switch directly on code. Case 0 is B and C, case 1 is the next pair, and code 3 has no case of its own: it lands in the default case, where usePSW chooses between PSW and SP. Any value above 3 lands there too. The pair field of an 8085 opcode is bits 4 and 5, so the natural way to get a code is to shift the opcode right by 4. For LXI, DAD or INX that is enough, because their two top bits are 0. For PUSH and POP those bits are 1 and survive the shift as an extra 12.

The result is awkward because PUSH and POP are exactly the instructions usePSW exists for. Take B = 12h and C = 34h. PUSH B is C5h, and C5h shifted right by 4 is 12. Today GetRegPair(12, true) goes to the default case and returns the PSW. With the code reduced to its two low bits, 12 becomes 0 and the call returns 1234h. DAD B, 09h, shifts to 0 and returns BC both before and after.

I reduce the code inside the two functions instead of leaving the mask to callers, since a forgotten mask selects a different pair without any error. Taking a whole opcode is not an option: 01h is LXI B as an opcode but DE as a pair code, so the two readings collide. I also don't derive usePSW from the upper bits. It is an explicit argument, and a plain code 3 has to keep meaning either PSW or SP as the caller asks. One small constexpr helper, PairField, serves both switches, so reading and writing cannot disagree about which pair a code selects.

Codes 0 to 3 pass through the mask unchanged, which covers existing use such as the flag explanation, where pair 3 with usePSW false is SP. PUSH PSW, F5h, shifts to 15 and reduces to 3, so it still reaches the default case. What does change is any other code outside 0 to 3 whose low two bits are 0, 1 or 2: it now selects BC, DE or HL rather than PSW or SP. That is the purpose of the change, though it is worth checking that no caller relies on such a value to reach SP.

SetRegPair matters more than the read, because a POP B (C1h, also 12 after the shift) would otherwise replace PSW and leave B and C stale. Since the helper is constexpr, I can pin the four PUSH opcodes with static_assert right beside it. A unit test should additionally write through code 12 with usePSW true, then check that B and C took the bytes and that A and the flags kept their values. It should also confirm that codes 3 and 15 agree for both values of usePSW.

@@ -80,10 +80,25 @@
     }
 }
 
-// Code 3 lands in the default case, where usePSW decides: PUSH and POP mean PSW by it, other pair
-// instructions SP.
+namespace {
+
+// The pair field of an opcode is bits 4 and 5. A shift down by 4 brings it to bits 0 and 1, but
+// PUSH and POP have bits 6 and 7 set as well, which stay above it: PUSH B, C5h, gives 12.
+constexpr int PairField(int code) {
+    return code & 3;
+}
+
+static_assert(PairField(0xC5 >> 4) == 0); // PUSH B
+static_assert(PairField(0xD5 >> 4) == 1); // PUSH D
+static_assert(PairField(0xE5 >> 4) == 2); // PUSH H
+static_assert(PairField(0xF5 >> 4) == 3); // PUSH PSW
+
+} // namespace
+
+// code is a pair code, 0 to 3, or an opcode shifted down by 4. Code 3 lands in the default case,
+// where usePSW decides: PUSH and POP mean PSW by it, other pair instructions SP.
 std::uint16_t MachineState::GetRegPair(int code, bool usePSW) const {
-    switch (code) {
+    switch (PairField(code)) {
     case 0:
         return static_cast<std::uint16_t>(B << 8 | C);
     case 1:
@@ -95,8 +110,9 @@
     }
 }
 
+// Takes the same codes as GetRegPair, so POP B, C1h, shifted down by 4 writes B and C, not PSW.
 void MachineState::SetRegPair(int code, std::uint8_t high, std::uint8_t low, bool usePSW) {
-    switch (code) {
+    switch (PairField(code)) {
     case 0:
         B = high;
         C = low;
